The tests for the pictures in a page stay on the easy path. The search for leftover temporary files runs after a successful drawing, but not after a failed one or when gnuplot is missing. It would also pass if those files had different names. A script that fails after drawing one of two pictures is not tried. Labels with quotes, two pictures made with different id prefixes, and a few more broken SVG inputs are missing too. Please cover these cases, so that a page never gets half its pictures, clashing ids or a littered temporary folder unnoticed. The program itself stays as it is.

The picture tests fall into two groups. One feeds SVG text written by hand to `pages_inline_svg` and compares the whole result. The other calls `pages_draw` with a real gnuplot, and with an empty `PATH` to make gnuplot unfindable. Both are sound, but the drawing test checks most of its promises only once, right after a drawing that succeeded.

The clearest gap is the search for temporary files. The loop over `fs::temp_directory_path()` stands between the successful drawing and the script that gnuplot cannot run. If the failing path returned early and left its files behind, this run would create them after the search and no check would notice. Failure is where cleanup is most easily forgotten, so the search has to run again after it.

The search can also pass for the wrong reason. It looks for names that start with `gyro_motor-page-`, the process id and a hyphen. If the program named its files otherwise, the loop would find nothing and still be satisfied. The script callback receives the file names, so I can keep them and expect each one to hold that same text. I can also ask directly whether each named file still exists, which does not depend on the spelling of the prefix.

For this I move the search into a helper, `expect_no_files_left`, and the name text into `own_files`, so the search and the name check cannot drift apart. Copying the loop to each place would work, but several copies of one prefix are what I want to avoid. The helper takes a short text saying what came before, because otherwise a failure would not tell which drawing left the file. It is also called after the attempt with an empty `PATH`. That call stands before the `GTEST_SKIP`, so a machine without gnuplot runs it as well.

The existing failing script asks for one picture and contains just `no such command`, so no picture is ever drawn. The harder case is a script that finishes its first picture and then fails. The header of the pages promises one inline SVG per picture asked for, or none and the reason, and it says that the temporary files are removed after use. I therefore ask for two pictures, let the existing `script` lambda write the commands for the first name alone, and append the bad command. The expected result is an empty `svgs` and the sentence that gnuplot could not draw them.

I combine the missing second picture with the failing command on purpose. An implementation may notice the failure from gnuplot's exit status or from the absent second file, and the header does not say which. With both present, the expectation follows from the promise and does not depend on how the failure is detected. This case also leaves a finished SVG file to clean up, so the search after it has something real to find if cleanup is skipped.

The labels used for drawing today are `first` and `second`, which contain nothing to escape. The check also stops before the closing quote of the attribute, so a label with extra text after it would pass. I change the second label to `second & <last>` and compare with `pages_escape(labels[k])` followed by the quote. For that picture the opening tag must then carry `aria-label="second &amp; &lt;last&gt;"`, while the first must carry exactly `aria-label="first"`. Using `pages_escape` here is fair, because the escaping itself is compared with literal text elsewhere in these tests.

Ids need a wider look as well. For a real drawing, the test checks that `gnuplot_canvas` has its prefix, but an unprefixed marker id would go unnoticed. The helper `expect_ids_prefixed` goes through each `id` attribute in either quoting style, each `href` that starts with `#`, and each `url(#`, and expects the prefix right after it. It also counts what it found and demands more than zero, so it cannot pass on a picture in which it recognises nothing.

The helper searches for ` id=` with a leading space, so an attribute whose name merely ends in those letters is not mistaken for an id. I prefer this plain text search to an XML parser, which would be a new dependency for a few fixed spellings. They are the spellings that the hand-written picture already uses, plus their counterparts in the other quotes.

In the hand-written test, the prefix is always `p1-`. An implementation with that prefix fixed would pass there, although a page with two pictures needs them kept apart. I make the same drawing again with `p2-` and compare it with the first result after replacing `p1-` by `p2-` throughout. For example, `id="p1-gnuplot_canvas"` must become `id="p2-gnuplot_canvas"` and `url(#p1-textbox)` must become `url(#p2-textbox)`, with no other difference. The input contains no `p1-` of its own, so the replacement touches nothing but prefixes.

The label in that test is `a <b>`, which says nothing about quotes. Quotes matter most here, because the label stands inside a double-quoted attribute. With the label `5" & 'B'`, the attribute must read `5&quot; &amp; &#39;B&#39;`, and the title must carry the same text. An unescaped quote would end the attribute after the 5.

The table of SVG inputs gets four more rows. Three hold no whole element: an empty text, an end tag without a start, and a start tag cut off inside an attribute. For each of them the result must be empty, as it already is for the other broken inputs. The fourth is a small valid picture behind a document type. It must come out from its `<svg` on, with the clip path's id and the double-quoted `url(#c)` reference both turned into `p1-c`. I keep one line break after its end tag, because the existing expected text ends with exactly one.

There are a few expectations I deliberately leave out. I do not say what happens to a picture without a title, or to a drawing asked for with no labels, because neither the header nor the present checks settle it. Guessing there would tie the program to an accident. The order of the file names is not checked on its own either. I check just that there is one name per label and that the two differ.

The existing expectations stay, and the label check becomes stricter. The program should meet the new ones as it stands, since each follows from the header's promises or extends a check that already exists. The checks on real drawings still need gnuplot, so they should be run once on a machine that has it, where the search after the half-finished script is the one to watch.

@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the names of this process's temporary picture files hold: they carry its id, so that only
+// this run's leftovers are looked for.
+std::string own_files() {
+    return "gyro_motor-page-" + std::to_string(archive_process_id()) + "-";
+}
+
+// Expects the temporary folder to hold none of this process's picture files; `when` says what
+// came before, for the message.
+void expect_no_files_left(const char* when) {
+    const std::string own = own_files();
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(own))
+            << "left " << when << ": " << entry.path();
+    }
+}
+
+// Expects every id in the picture, and every reference to one, to begin with `prefix`, and at
+// least one of them to be there.
+void expect_ids_prefixed(const std::string& svg, const std::string& prefix) {
+    std::size_t found = 0;
+    for (const char* before : {" id=\"", " id='", "href=\"#", "href='#", "url(#"}) {
+        const std::string start = before;
+        for (std::size_t at = svg.find(start); at != std::string::npos;
+             at = svg.find(start, at + start.size())) {
+            ++found;
+            EXPECT_EQ(svg.substr(at + start.size(), prefix.size()), prefix)
+                << svg.substr(at, 60);
+        }
+    }
+    EXPECT_GT(found, 0u) << svg;
+}
+
+} // namespace
 
 // An escaped entity is escaped again ("&amp;" becomes "&amp;amp;"), the empty string stays empty,
 // and non-ASCII UTF-8 text passes through unchanged.
@@ -81,6 +117,15 @@
         {"no svg at all", "stand-in picture\n", ""},
         {"an svg cut short", "<svg viewBox=\"0 0 1 1\"><g>", ""},
         {"the end before the start", "</svg><svg>", ""},
+        {"no text", "", ""},
+        {"an end alone", "</g>\n</svg>\n", ""},
+        {"a start tag cut short", "<svg viewBox=\"0 0", ""},
+        {"a document type and a clip path",
+         "<!DOCTYPE svg>\n<svg viewBox=\"0 0 1 1\">\n<title>Gnuplot</title>\n"
+         "<clipPath id=\"c\"></clipPath>\n<g clip-path=\"url(#c)\"></g>\n</svg>\n",
+         "<svg class=\"picture\" role=\"img\" aria-label=\"a &lt;b&gt;\" viewBox=\"0 0 1 1\">\n"
+         "<title>a &lt;b&gt;</title>\n"
+         "<clipPath id=\"p1-c\"></clipPath>\n<g clip-path=\"url(#p1-c)\"></g>\n</svg>\n"},
     };
     // The prefix goes before every id and every reference to one, so several pictures can share a
     // page; the declaration and trailing text are dropped, and the escaped label becomes both
@@ -89,6 +134,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pages_inline_svg(c.svg, "p1-", "a <b>"), c.expected) << c.name;
     }
+    // One drawing put into a page twice: the prefixes keep the ids apart, and nothing else
+    // differs.
+    const std::string second = pages_inline_svg(drawn, "p2-", "a <b>");
+    expect_ids_prefixed(second, "p2-");
+    std::string renamed = pages_inline_svg(drawn, "p1-", "a <b>");
+    for (std::size_t at = renamed.find("p1-"); at != std::string::npos;
+         at = renamed.find("p1-", at)) {
+        renamed.replace(at, 3, "p2-");
+    }
+    EXPECT_EQ(second, renamed);
+    // Quotes in a label do not end the attribute that it stands in.
+    const std::string quoted = pages_inline_svg(drawn, "p1-", "5\" & 'B'");
+    tool_expect_has(quoted, " aria-label=\"5&quot; &amp; &#39;B&#39;\" ");
+    tool_expect_has(quoted, "<title>5&quot; &amp; &#39;B&#39;</title>");
 }
 
 TEST(Pages, ALinkIsRelativeAndEncodedWhereThatCanBe) {
@@ -154,30 +213,51 @@
     tool_set_environment("PATH", path ? path->c_str() : nullptr);
     EXPECT_TRUE(none.svgs.empty());
     EXPECT_EQ(none.missing, "gnuplot was not found on the PATH when this page was written");
+    expect_no_files_left("without gnuplot");
     // Everything below needs gnuplot itself.
     if (!tool_gnuplot_on_path()) {
         GTEST_SKIP() << "gnuplot is not on the PATH (install gnuplot-nox): no picture drawn";
     }
-    const PagesPictures drawn = pages_draw("pages_test", {"first", "second"}, script);
+    const std::vector<std::string> labels{"first", "second & <last>"};
+    std::vector<std::string> given;
+    const PagesPictures drawn =
+        pages_draw("pages_test", labels, [&](const std::vector<std::string>& names) {
+            given = names;
+            return script(names);
+        });
     ASSERT_EQ(drawn.svgs.size(), 2u) << drawn.missing;
     EXPECT_EQ(drawn.missing, "");
+    // The script was given one file per label, named as expect_no_files_left looks for them, and
+    // none of these files is there any more.
+    ASSERT_EQ(given.size(), labels.size());
+    EXPECT_NE(given[0], given[1]);
+    for (const std::string& name : given) {
+        tool_expect_has(name, own_files());
+        EXPECT_FALSE(fs::exists(files_path(name))) << name;
+    }
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_TRUE(drawn.svgs[k].starts_with("<svg class=\"picture\" role=\"img\" aria-label=\"" +
-                                              std::string(k == 0 ? "first" : "second")));
+                                              pages_escape(labels[k]) + "\""));
         // Each picture's ids get their own prefix, numbered from 1 in the order of the names.
         tool_expect_has(drawn.svgs[k], "id=\"p" + std::to_string(k + 1) + "-gnuplot_canvas\"");
         tool_expect_has(drawn.svgs[k], "a&lt;b");
+        expect_ids_prefixed(drawn.svgs[k], "p" + std::to_string(k + 1) + "-");
     }
     // The temporary files are gone.
-    const std::string own = "gyro_motor-page-" + std::to_string(archive_process_id()) + "-";
-    // The temporary files carry this process's id in their names, so only this run's leftovers are
-    // looked for.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(own)) << entry.path();
-    }
+    expect_no_files_left("after two pictures");
     // A script gnuplot cannot run: no picture, and the page says so.
     const PagesPictures failed = pages_draw(
         "pages_test", {"one"}, [](const std::vector<std::string>&) { return "no such command\n"; });
     EXPECT_TRUE(failed.svgs.empty());
     EXPECT_EQ(failed.missing, "gnuplot could not draw them when this page was written");
-}
+    expect_no_files_left("after a script that gnuplot cannot run");
+    // A script that fails once its first picture is drawn: the page gets no picture rather than
+    // half of them, and the finished file is removed too.
+    const PagesPictures half =
+        pages_draw("pages_test", labels, [&](const std::vector<std::string>& names) {
+            return script({names.front()}) + "no such command\n";
+        });
+    EXPECT_TRUE(half.svgs.empty());
+    EXPECT_EQ(half.missing, failed.missing);
+    expect_no_files_left("after a script that fails halfway");
+}
